The alert bell on the football match card tells its state only through its animation and a short-lived tooltip. The bell has an identifier for tests, but the card gives it no spoken name and no spoken state, so a listener using a screen reader cannot tell which match it belongs to or whether the alert is on. The bell should be reachable by assistive technologies as a button and be named after the match or conference on the card, with day and time while these are shown. It should report the active alert, and follow taps and refills. The visible card and the tooltip text stay as they are.

The bell is a picture that moves. In the constructor it gets an accessibility identifier, which serves tests and lookups, and then its animation through `setupWithAnimation`. Nothing there gives it a label, a value or traits. A sighted user reads the state from the frame on which the animation rests, but a screen reader has no such source.

The two places that change the bell's state have the same gap. `handleNotificationButton` flips the selection and then deals with the subscription and the tooltip. `updateNotificationButton` copies the stored subscription into the selection and starts the animation. Neither one puts the new state into words. The tooltip does have words, but it is a temporary bubble and says nothing about a bell that was switched on yesterday.

`ui::View` already has what is needed: a label, a value, a traits bit set and a flag that makes a view an accessibility element. That flag is false and the label is empty by default, so the card has to fill them in. `AnimatedButton` or its base may set the button trait by itself. I do not rely on that, and I also keep whatever bits are already there.

The label has to identify the match. The card is one page of a carousel, so a fixed name such as "bell" would sound the same on every page. The card already holds the right words in its own labels. If the conference title is hidden, the name is made of the home and away clubs. Otherwise it is the conference title. This is the same flag that selects the card's layout, so the spoken name and the visible arrangement cannot disagree about which kind of card this is.

Day and time belong in the name because the alert is about the kick-off. I add them only while the date group is visible, since a hidden date is not something the card currently tells anyone. I leave out the "|" between day and time, because it is a visual separator and would only be noise when read aloud.

Take a card with "Hamburg" and "Bremen", the day "Sat" and the time "15:30", with the conference title hidden and the date group shown. Today, a tap that switches the alert on leaves the label and value that the card gives the bell empty. With the new code the label is "Hamburg - Bremen, Sat 15:30" and the value is the localized text of the tooltip. If the traits start at zero, they become 9, which is the button bit 1 plus the selected bit 8. A second tap empties the value and brings the traits back to 1, while the label stays the same.

For a conference page whose title reads "Conference", with the same day and time, the label becomes "Conference, Sat 15:30". The club labels are ignored there even if they still hold text from an earlier match in the same cell. That matters because cells are reused, and the person filling the card may well hide the club labels without emptying them.

Cards can also be partly filled. The joining helper skips an empty part together with its separator, so a missing away club gives "Hamburg, Sat 15:30" and not "Hamburg - , Sat 15:30". If the day is missing, the time follows the comma directly. If every text is empty, the label is an empty string, which is no worse than the present state.

For the value I reuse the text that the tooltip already shows. A new phrase would need a new translated string, and this change does not touch the string tables. I therefore move the lookup into one small function that both the tooltip and the bell call, so the two cannot drift apart. The tooltip still receives the result of the same key. While the alert is off, the value is empty and the selected trait is missing, which is how a toggle that is off normally presents itself.

The next question is when to refresh. A tap and an update both change the selection, so each of them refreshes the description directly after `setSelected`. In the tap handler this comes before the alert is scheduled, so an early refusal cannot be overwritten by a late "on" description. A refusal probably comes back through `updateNotificationButton`, and in that case the description follows it there.

Those two places are not enough for the name. The carousel sets the date group's offset and then calls `updateNotificationButton`, but whether the club and date texts are always filled before that call still has to be checked. Changing the offset requests a layout, so I also refresh at the end of `layoutSubviews`, when the card has its final contents. The accessibility setters only store values and request no layout, so this cannot cause a loop. The cost is a few short string operations per layout pass.

I considered putting the refresh into `updateAnimationOnNotificationButtonWithAnimated`, which both state changes call last. Its name promises only animation, though, and a description hidden there would be easy to miss. The description also needs the whole card for its name, not just the bell. A new private method would suit the class, but it would need a declaration in the header. The accessors for the labels and the bell are public, so free functions in the anonymous namespace that take the cell are sufficient and leave the class interface alone.

For the traits I read the current bits, add the button bit and then set or clear only the selected bit. Assigning a fixed value would be shorter, but it would wipe anything the button class or a caller has set, for example the bit for a disabled control. Clearing the selected bit explicitly matters for reused cells, where the bell may go from a match with an alert to one without.

A test should fill a card, hide the conference title, refresh the bell and check the label, the empty value and the button trait. It should then tap the bell and expect the tooltip's text as the value and the selected bit in the traits, and tap again and expect both gone. Further cases are a visible conference title, a hidden date group, an empty club name, and texts changed after the refresh but before the next layout. Checks of frames, tooltip text and subscription should hold as before, because none of those are computed differently.

@@ -5,6 +5,10 @@
  * podcastId_ and schedules or cancels the alert; the scheduler's answer comes back later and may
  * undo the tap. The match id ties these steps together, so it must be set before the bell is
  * refreshed or tapped.
+ *
+ * The bell shows its state only as an animation, so it also carries a description for assistive
+ * technologies: the match as its label and the alert as its value. The description is taken from
+ * the card's own labels and is renewed with the bell's state and on each layout pass.
  */
 #include "football/BundesligaTeaserCell.h"
 
@@ -54,6 +58,58 @@
     v->setContentMode(mode);
     v->setAccessibilityIdentifier(id);
     return v;
+}
+
+// Shown by the tooltip and read out as the bell's value while the alert is on, so that both say
+// the same.
+std::string alertActiveText() {
+    // Notification tool tip for bundesliga match
+    return std::string(foundation::LocalizedString("Notification on match start active"));
+}
+
+// An empty part is skipped together with its separator, so that a partly filled card does not
+// leave stray punctuation in the spoken name.
+void appendPart(std::string& name, const std::string& part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!name.empty()) name += separator;
+    name += part;
+}
+
+// "home - away, day time", or the conference title in place of the clubs. The title's hidden flag
+// decides, as it does for the layout: a reused cell may still hold club names under a conference.
+std::string spokenMatchName(const BundesligaTeaserCell& cell) {
+    std::string name;
+    if (cell.conferenceTitle().isHidden()) {
+        appendPart(name, cell.homeTeam().text(), " - ");
+        appendPart(name, cell.awayTeam().text(), " - ");
+    } else {
+        appendPart(name, cell.conferenceTitle().text(), " - ");
+    }
+    // Day and time are named only while the card shows them. The "|" between them is decoration
+    // and is left out.
+    if (!cell.dateGroup().isHidden()) {
+        std::string when;
+        appendPart(when, cell.matchDay().text(), " ");
+        appendPart(when, cell.matchTime().text(), " ");
+        appendPart(name, when, ", ");
+    }
+    return name;
+}
+
+// Puts the match and the bell's current selection into words. Call it after the selection has
+// changed.
+void describeBell(const BundesligaTeaserCell& cell) {
+    auto& bell = cell.notificationButton();
+    const bool on = bell.isSelected();
+    bell.setAccessibilityLabel(spokenMatchName(cell));
+    bell.setAccessibilityValue(on ? alertActiveText() : std::string());
+    // Only the button and selected bits are decided here; any others stay as they were set.
+    unsigned long long traits = bell.accessibilityTraits() | ui::AccessibilityTraitButton;
+    if (on)
+        traits |= ui::AccessibilityTraitSelected;
+    else
+        traits &= ~ui::AccessibilityTraitSelected;
+    bell.setAccessibilityTraits(traits);
 }
 }  // namespace
 
@@ -108,6 +164,9 @@
     notificationButton_ = std::make_shared<AnimatedButton>();
     notificationButton_->setAccessibilityIdentifier("BundesligaTeaserCell.notificationButton");
     notificationButton_->setupWithAnimation(kBellAnimation, kBell, kBell);
+    // Label, value and traits follow from describeBell once the card has been filled; the labels
+    // have no match to name yet.
+    notificationButton_->setIsAccessibilityElement(true);
     // The handler holds a plain this. An owning pointer would close a cycle from cell to button
     // and back, and weak_from_this() still yields nothing inside a constructor.
     notificationButton_->addTarget(
@@ -207,6 +266,9 @@
     const double rowWidth =
         std::min(w - 24, n > 0 ? n * 30 + (n - 1) * conferenceLogos_->spacing() : 0);
     conferenceLogos_->setFrame({(w - rowWidth) / 2, 42, rowWidth, 30});
+    // The texts may have been filled in after the bell was last refreshed, so its spoken name is
+    // renewed here too. This only stores strings and bits and requests no further layout.
+    describeBell(*this);
 }
 
 // The button is flipped first because everything after it, including the animation, goes by its
@@ -216,6 +278,8 @@
     auto& bell = *notificationButton_;
     bell.setSelected(!bell.isSelected());
     const bool on = bell.isSelected();
+    // Before scheduling, so that an early refusal has the last word on the description as well.
+    describeBell(*this);
     if (on) {
         MatchAlerts::setSubscriptionOnForMatchId(podcastId_);
         showNotificationTooltip();
@@ -238,6 +302,8 @@
     const bool on = MatchAlerts::subscriptionActiveForMatchId(podcastId_);
     const bool was = notificationButton_->isSelected();
     notificationButton_->setSelected(on);
+    // Even with an unchanged state the match may be another one, and the label names it.
+    describeBell(*this);
     updateAnimationOnNotificationButtonWithAnimated(was != on);
 }
 
@@ -269,8 +335,7 @@
     text->setFont(font("DINOffcPro", 14, UIFontRadio::tnr_offcFont()));
     text->setBackgroundColor(ui::Color::white());
     text->setTextColor(ui::Color::black());
-    // Notification tool tip for bundesliga match
-    text->setText(foundation::LocalizedString("Notification on match start active"));
+    text->setText(alertActiveText());
     // The old bubble has to go before its pointer is replaced, since afterwards the cell could no
     // longer dismiss it.
     if (tooltip_) tooltip_->dismiss(false);
